The entry that answers a single "record_diagnostic" call looks its own command up by name in a table that has just one row, and panics if the name is missing. The command is fixed when the program is built, so the search finds nothing new, yet it leaves a run-time failure in a function that answers page input. The entry should reach its command directly, with no lookup and no panic. The long logger pointer type repeated through the table code should also get one short name. Answers, rejection texts, the handling of other commands and the list of names stay as they are.

The public function record_diagnostic answers one call of one fixed command, but it takes a detour to get there. It passes RECORD_DIAGNOSTIC_COMMAND to page_command, which runs std::ranges::find over page_commands() and compares each row's name with that constant. The table holds exactly one row, and that row is built with the same constant. The search therefore asks a question whose answer is already written a few lines above it.

The cost is not speed, since a search over one row is nothing. The cost is the branch for row == table.end(), which calls support::panic with "no page command of that name". The comment above it has to argue that the branch is out of reach, because the one caller passes a name that the table holds. That argument is true today, but only the comment and the reader's care keep it true. If someone gave the row another name, the file would still compile, and record_diagnostic would panic at run time on its first call.

The cause is that the row exists only as an element of the table, so the only ways to reach it are its name or its position. I want the row to be a thing of its own. A function record_diagnostic_row() holds it as a function-local static, page_commands() builds its table from that row, and record_diagnostic passes the row straight to framework::answer_command. A wrong reference to the row is then a compile error instead of a panic, and page_command has no purpose left.

A smaller step would be to keep the table as it is and use page_commands().front(). That removes the search, but it ties the entry to the row's position. Once a second command were placed first, record_diagnostic would silently run the wrong handler, which is worse than a panic. Calling read_diagnostic and write_diagnostic directly from record_diagnostic is another way, but then the entry would have to repeat how a row turns a failure into the page's rejection text, and the two paths could drift apart. Sharing the row keeps one definition of reading, writing and answering.

The table stores its rows by value, so it holds a copy of the row. I accept that. The row is a name and a std::function made from two plain functions, it is never modified, and the copy is made once, when the table is first built. Both statics are const and local to their functions, so their initialisation is thread-safe. The table's initialisation calls record_diagnostic_row(), which does not call back into page_commands(), so there is no cycle.

The type const DiagnosticLogger* is spelled out in almost every function of this code, and the new function would add more repetitions. I give it one alias, LogTarget, and add PageCommand for framework::Command<LogTarget>. An alias is the same type, so write_diagnostic still takes a reference to the pointer and still returns early when that pointer is null. I leave the parameter lists of record_diagnostic and handle_page_command in their present spelling, because they are the public signatures and the aliases are private to this file.

Two inputs show that the results stay put. Take a call to record_diagnostic with a valid record, a null logger and an Invoke whose command() is "record_diagnostic". At present page_command finds the only row, the row runs, write_diagnostic returns at the null check, and the answer is JSON null. With the direct row the same reader and handler run, so the answer is again JSON null; the unit test already expects json() for a null logger. Now take handle_page_command with a command named "something_else". The dispatcher compares that name with the one row, finds no match and reports the command as not handled, both before and after, because the table still has the same single name.

There is also the case where record_diagnostic gets an Invoke whose command() is some other name. Today the lookup uses the constant and not invoke.command(), so the row runs anyway. The direct call keeps exactly that behaviour.

With page_command gone, nothing in this file needs support/panic.h or <algorithm> for itself. The std::ranges::find in the dispatcher belongs to framework/command_table.h, which includes <algorithm> on its own. The opening comment also has to change, since it says that the command is answered through a one-row table and that the single-command entry shares this table. It should say that the entry runs the row itself, while the dispatcher and the name list go through the table.

One risk moves to a new place: a row that is left out of the table would still answer through record_diagnostic, while handle_page_command, which the application's main file calls, would not handle it. Tests should therefore pin down both routes. page_command_names() should yield exactly "record_diagnostic", and the same valid Invoke with the same logger should get the same answer from record_diagnostic and from handle_page_command. The present tests call all three functions, so they probably cover most of this without new cases.

@@ -1,17 +1,14 @@
 /*
- * Answers the page command "record_diagnostic" through a one-row command table. The reader step
- * checks that the caller is a web-view window, then parses and size-checks the argument. The
- * writer step turns the result into a log record with the event's own level and name, and queues
- * it. The table is built on first use and shared by the dispatcher, the single-command entry and
- * the name list.
+ * Answers the page command "record_diagnostic" with one command row. The reader step checks that
+ * the caller is a web-view window, then parses and size-checks the argument. The writer step
+ * turns the result into a log record with the event's own level and name, and queues it. The
+ * single-command entry runs the row itself; the dispatcher and the name list go through the
+ * table made from it. Row and table are each built on first use.
  */
 #include "logging/record_diagnostic.h"
 
-#include <algorithm>
-
 #include "framework/command_table.h"
 #include "logging/renderer_record.h"
-#include "support/panic.h"
 
 namespace quelmor_desktop::logging {
 namespace {
@@ -37,7 +34,11 @@
   return Diagnostic{std::move(window), std::move(*record)};
 }
 
-framework::Result<void> write_diagnostic(const DiagnosticLogger*& logger, Diagnostic diagnostic) {
+// What the page commands act on: the logger handed in with each call, null to write nothing.
+using LogTarget = const DiagnosticLogger*;
+using PageCommand = framework::Command<LogTarget>;
+
+framework::Result<void> write_diagnostic(LogTarget& logger, Diagnostic diagnostic) {
   if (logger == nullptr) return {};
   RendererRecord& record = diagnostic.record;
   const RendererEventInfo& event = renderer_event_info(record.event);
@@ -54,38 +55,36 @@
   return {};
 }
 
-const framework::CommandTable<const DiagnosticLogger*>& page_commands() {
-  static const framework::CommandTable<const DiagnosticLogger*> table = {
-      framework::command<const DiagnosticLogger*>(RECORD_DIAGNOSTIC_COMMAND, read_diagnostic,
-                                                  write_diagnostic),
+// A row of its own, so that the single-command entry reaches it without a search by name.
+const PageCommand& record_diagnostic_row() {
+  static const PageCommand row = framework::command<LogTarget>(
+      RECORD_DIAGNOSTIC_COMMAND, read_diagnostic, write_diagnostic);
+  return row;
+}
+
+// Every page command of the application. A row missing here is not handled by the dispatcher,
+// even if an entry of its own still runs it.
+const framework::CommandTable<LogTarget>& page_commands() {
+  static const framework::CommandTable<LogTarget> table = {
+      record_diagnostic_row(),
   };
   return table;
-}
-
-const framework::Command<const DiagnosticLogger*>& page_command(std::string_view name) {
-  const auto& table = page_commands();
-  const auto row =
-      std::ranges::find(table, name, &framework::Command<const DiagnosticLogger*>::name);
-  // Reached only for a name with no row in the table; the one caller passes
-  // RECORD_DIAGNOSTIC_COMMAND, which the table holds.
-  if (row == table.end()) support::panic("no page command of that name");
-  return *row;
 }
 
 }  // namespace
 
 framework::CommandResult record_diagnostic(const framework::Invoke& invoke,
                                            const DiagnosticLogger* logger) {
-  return framework::answer_command(page_command(RECORD_DIAGNOSTIC_COMMAND), logger, invoke);
+  return framework::answer_command(record_diagnostic_row(), logger, invoke);
 }
 
 framework::CommandOutcome handle_page_command(const framework::Invoke& invoke,
                                               const DiagnosticLogger* logger) {
-  return framework::dispatch_command<const DiagnosticLogger*>(page_commands(), logger, invoke);
+  return framework::dispatch_command<LogTarget>(page_commands(), logger, invoke);
 }
 
 std::vector<std::string_view> page_command_names() {
-  return framework::command_names<const DiagnosticLogger*>(page_commands());
+  return framework::command_names<LogTarget>(page_commands());
 }
 
 }  // namespace quelmor_desktop::logging
